When an import meets an operation without a handler, the log is where the user learns which node it was. The tests check that log closely for the refused import with two unknown operations. For a node passed through by an on-demand import and later converted by a plug-in, they check only that one log file exists and is announced. For a graph variable they look for a single phrase. Please have both cases check that the log identifies the node and its operation, with the records in order, and that the on-demand node is logged once.

The on-demand test ends by asserting that the temporary directory holds one file and that standard output names its path. It never opens the file. An empty log would satisfy it, and so would a log that describes the wrong node, although the assertion message says that the on-demand import logged it. The variable test does open its log, but it searches only for "Operation type: VariableV2", so it does not establish which node the record is about.

The test of unknown operations already has the right technique. It walks a list of expected records and starts each search where the previous match ended, so a swapped pair fails even when both records are present. That loop sits inside the one test, which is probably why the other two settle for less. I move it into a function, expect_records_in_order, near the top of the tests, and call it from all three places. The comment about the moving position goes with the loop, because it explains the function and not any particular list.

I could instead add a few independent find calls to the two weaker tests. That would be shorter, but it would lose the order, and a failure would not print the missing record with the log unless I repeated that message each time. Comparing the whole log text is the other extreme. It would tie the tests to any prefix the logger puts before a level and to how an empty attribute list is written, and neither matters to these cases.

For the on-demand case I expect the records for special: the operation PluginOnly, the line with the log path, the warning about adding the node to the graph, the node name, the operation type, and the input list ['x']. These follow the wording that the two-node test already fixes for LeakyRelu. Suppose the log held only "[info] Operation type: Relu" and named first instead of special. The present assertions pass, since the file exists and its path is printed. With the new ones the search for "[info] Unsupported operation: PluginOnly" fails and prints that record together with the log.

The same case needs a check that the list alone cannot give. An ordered search accepts extra text after its last match, so a second set of records for special would go unnoticed. Comparing the first and last positions of "Unsupported operation: " settles that: they are equal only when the phrase occurs once or not at all, and the ordered search has already ruled out its absence. One occurrence is what I expect, because the plug-in handler converts the node when its turn comes, and the fallback should have no reason to run again.

For the variable I expect four records: the unsupported operation, the line with the log path, the node name v and the operation type. Today a log reading just "[info] Operation type: VariableV2" passes; afterwards it fails on the three records that are missing. I leave out the warning about adding the node to the graph, because this import ends in an error with an empty graph and the test has no need to insist on that wording. I also ask for nothing after the operation type, since the present check gives no evidence about what follows it.

The function uses EXPECT_NE and not ASSERT_NE, as the loop does now. A missing record leaves the position where it was, so one run reports every absent record and not just the first. A failure is attributed to the line inside the function, but the message carries the record, and the records name their node or operation in most cases, so the failing test is easy to identify.

Nothing outside the tests has to change. The loader already exposes log_path, and the shared fixtures provide file_text, which reads the file while the loader is still alive; that matters because the test loader deletes its log when it is destroyed. The list for the two unknown operations keeps its contents, so that test checks exactly what it checks today.

@@ -11,6 +11,18 @@
   return loader_for(g, {plugin([](IrgraphLoader& l, LambdaImporter& p) {
                       p.handlers["import_Relu"] = unary_handler(l, "relu");
                     })});
+}
+
+// Checks that the log holds each of the records, in the order given. Each search starts where the
+// previous match ended, so records in the wrong order fail even if all are present. A missing
+// record leaves the position alone, so the ones after it are still checked.
+void expect_records_in_order(const std::string& log, const std::vector<std::string>& records) {
+  std::size_t at = 0;
+  for (const auto& record : records) {
+    const std::size_t found = log.find(record, at);
+    EXPECT_NE(found, std::string::npos) << record << "\nin:\n" << log;
+    if (found != std::string::npos) at = found + record.size();
+  }
 }
 
 // Three forms of reference count as a read here: "x:0" and "x/read" both read x, and the control
@@ -146,15 +158,7 @@
       "[info] Unsupported operation: Mystery",
       "[info] Input(s): []",
   };
-  // Each search starts where the previous match ended, so records in the wrong order fail even if
-  // all are present. A missing record leaves the position alone, so the ones after it are still
-  // checked.
-  std::size_t at = 0;
-  for (const auto& record : records) {
-    const std::size_t found = log.find(record, at);
-    EXPECT_NE(found, std::string::npos) << record << "\nin:\n" << log;
-    if (found != std::string::npos) at = found + record.size();
-  }
+  expect_records_in_order(log, records);
   // The mask keeps the nine permission bits and drops special ones such as set-uid. What remains
   // must be 0600: read and write for the owner, nothing for group or others.
   EXPECT_EQ(std::filesystem::status(log_path).permissions() & std::filesystem::perms::all,
@@ -195,8 +199,21 @@
   EXPECT_TRUE(loader->unsupported_nodes.empty());
   EXPECT_EQ(result.graph.node("special").op(), "relu");
   ASSERT_EQ(tmp.files().size(), 1u) << "the on-demand import logged it";
-  EXPECT_NE(out.find("Unsupported IR nodes are logged in " + tmp.files().front()),
-            std::string::npos);
+  const std::string log_path = tmp.files().front();
+  EXPECT_NE(out.find("Unsupported IR nodes are logged in " + log_path), std::string::npos);
+  // The records describe special, the node passed through, and not first, which pulled it in. They
+  // stay in the log after the plug-in handler takes over, and its turn adds no second set.
+  const std::string log = file_text(log_path);
+  expect_records_in_order(
+      log, {"[info] Unsupported operation: PluginOnly",
+            "[info] Generating log for unsupported node: special. Log is located at " + log_path,
+            "[warning] Attempting to add unsupported node to graph",
+            "[info] Node name: special",
+            "[info] Operation type: PluginOnly",
+            "[info] Input(s): ['x']"});
+  EXPECT_EQ(log.find("Unsupported operation: "), log.rfind("Unsupported operation: "))
+      << "special is logged once, in:\n"
+      << log;
 }
 
 // Unlike the unknown operations above, a variable is not passed through as a reshape: the graph
@@ -220,7 +237,12 @@
   EXPECT_EQ(loader->nxgraph.node_count(), 0u);
   // The node's records are written before the error ends the import, so the log still describes
   // it.
-  EXPECT_NE(file_text(loader->log_path).find("Operation type: VariableV2"), std::string::npos);
+  expect_records_in_order(
+      file_text(loader->log_path),
+      {"[info] Unsupported operation: VariableV2",
+       "[info] Generating log for unsupported node: v. Log is located at " + loader->log_path,
+       "[info] Node name: v",
+       "[info] Operation type: VariableV2"});
 }
 
 }  // namespace outputs_test
